`include(("a.jl"))` loads the same file as `include("a.jl")`, but the call is ignored because its path stands in parentheses. Count such calls as include calls at any nesting depth of the parentheses, so that links, file renames and the include graph cover that file too.

`include_call_path_argument` takes the first child expression of the sole positional argument and requires it to be a `StringLiteral`. For `include(("a.jl"))` that expression is a `PAREN_EXPR`, so the `is<syntax::StringLiteral>()` test fails and the function returns `std::nullopt`. Parentheses do not change the value of the argument, so the call is dropped for its spelling alone.

The unwrapping belongs before that test, because the rest of the function then works on the literal itself. A prefixed literal such as `(r"a.jl")` is still refused by the `STRING_PREFIX` check. `child_expr_unparenthesized` looks like a ready answer, but it removes only one level, so `include((("a.jl")))` would still fail. It also takes the first child expression without asking whether others follow. I therefore use a loop that continues only while a pair of parentheses holds exactly one child node. That matters for `include(("a.jl"; other))`, whose value is not the first string: a second child node, or a single child that is no expression, gives an absent result. A one-element tuple such as `("a.jl",)` probably has a node kind of its own and so never enters the loop, but this still has to be checked against the parser.

For `include("a.jl")` the loop does not run and the result is the same literal as now. For `include(("a.jl"))` the present result is absent, while the new one is the `STRING_LITERAL` node of `"a.jl"`, without the parentheses. Renaming files works from the literal's content range, so it should replace just the path and leave the parentheses alone.

Callers will notice the difference: document links, renames, the include graph and the include lint rules gain these calls, and the computed-include check skips them because a literal path is now found. Tests should pin down one and two levels of parentheses, the two-expression block, a prefixed literal in parentheses, and the one-element tuple.

@@ -31,6 +31,21 @@
   return first;
 }
 
+// The expression inside any number of parentheses: of `(("a.jl"))` the
+// literal. Any other expression comes back as it is. Absent when a pair of
+// parentheses does not hold exactly one child node, or holds one that is no
+// expression: the value of `("a.jl"; x)` is not its first string.
+std::optional<syntax::Expr> strip_parentheses(std::optional<syntax::Expr> value) {
+  while (value && value->syntax().kind() == SyntaxKind::PAREN_EXPR) {
+    auto children = value->syntax().children();
+    std::optional<SyntaxNode> inner = children.next();
+    // As above, a successful advance means there is a second child.
+    if (!inner || children.advance()) return std::nullopt;
+    value = syntax::Expr::cast(std::move(*inner));
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<SyntaxNode> include_call_path_argument(const SyntaxNode& call) {
@@ -40,7 +55,7 @@
   if (!arg_list) return std::nullopt;
   std::optional<SyntaxNode> argument = sole_positional_argument(*arg_list);
   if (!argument) return std::nullopt;
-  std::optional<syntax::Expr> value = syntax::child_expr(*argument);
+  std::optional<syntax::Expr> value = strip_parentheses(syntax::child_expr(*argument));
   if (!value || !value->is<syntax::StringLiteral>()) return std::nullopt;
   const SyntaxNode& literal = value->syntax();
   if (syntax::child_token(literal, SyntaxKind::STRING_PREFIX)) return std::nullopt;
